A --video capture that fails half-way leaves a broken file under the requested name, and an earlier video of that name is already lost by then. The name should hold a new video only once it is finished, and the earlier one, whose permissions carry over, until then. Meanwhile the data grows beside it with .part appended. An unfinished .part file is deleted, but a finished one that cannot be renamed stays, and the error says where. Devices, links, multiply linked files, formats and URLs that libav handles itself, and unsuitable directories are still written in place.

Today open() passes the requested path straight to avio_open with AVIO_FLAG_WRITE. For a plain file, that creates it or truncates whatever is already there. From that moment the name refers to a file that only becomes a complete video much later, when close() has called av_write_trailer and avio_closep. Everything in between is a window in which the name is occupied by something unfinished.

If any step in that window fails, nothing puts the situation right. close() skips the trailer when ok_ is false, and the destructor merely closes muxer_->pb. The truncated file stays under the requested name and is easily mistaken for a result. If an earlier good capture had that name, it was lost when the new one was opened, before a single picture was encoded.

Take show.mkv, already holding a good video, and a new capture to show.mkv during which the disk fills. Under the present lines show.mkv is emptied by avio_open, receives part of the new data, and keeps that part after the destructor has run. With the new behaviour the data goes to show.mkv.part, the destructor closes and removes that file, and show.mkv still holds the old video. When the capture succeeds, close() renames show.mkv.part to show.mkv, so a caller finds the result in the same place as before once close() returns true.

The working file has to sit in the same directory as the final one, because a rename within one directory replaces the old file in a single step. A temporary directory elsewhere could be on another file system, where the rename fails and a long copy would be needed. Deleting the broken file on failure, without a second name, would be simpler, but it would not save the earlier video. The price is that the disk must hold the old and the new video together for a while.

The suffix goes after the extension, and the container is still chosen from the requested path, because avformat_alloc_output_context2 has done its work before the file is created. So show.mkv.part is still written as Matroska, and the working name does not have to mean anything to libav.

I need to remember which name is really being written, and the class should not need a new member for that. The muxer already has a field for it: AVFormatContext::url is the output's name, and libav lets the caller replace it with an av_malloc'ed string, which avformat_free_context frees. So create_file sets url to the .part name once that file is open. Comparing url with path_ then tells whether there is a working file at all, and this comparison also protects a file written in place from ever being removed.

Not every output can be replaced by a rename. If full.mkv is a symbolic link to a device, writing full.mkv.part and renaming it would replace the link with an ordinary file, and the device would receive nothing. can_be_replaced therefore uses symlink_status, which does not follow links, and accepts only a free name or a regular file. It also requires a hard link count of 1, since a rename would detach the file from its other names. In all other cases full.mkv is opened directly, exactly as it is now.

A write-protected file needs care as well. Opening it for writing fails today, so the user is told that it cannot be created. A rename needs only permission on the directory and would silently replace it. avio_check with AVIO_FLAG_WRITE answers whether the file itself may be written. If not, partial_path returns the plain path, avio_open fails on it, and the same "cannot create" message comes out.

The opposite case is a writable file in a directory where no new file may be created. That works today and has to go on working. So create_file treats a failure to open the .part name as a reason to open the requested name instead, not as an error. This also covers a name that becomes too long with the suffix. When the directory does not exist, both attempts fail, and the status returned is that of the requested path, which keeps the current message.

libav accepts more than file names. For pipe:1 there is nothing to rename, and for file:show.mkv the prefix means something to avio_open but nothing to std::filesystem. partial_path therefore requires that avio_find_protocol_name gives "file" and that the path does not begin with "file:". Formats flagged AVFMT_NOFILE open files themselves, with names that may derive from url, so they keep the plain path too.

At the end there are three ways to fail, and they deserve different treatment. If av_write_trailer fails, pb is still open, and the destructor closes and removes the working file. If avio_closep fails, pb is null afterwards, so the destructor would skip the file, and close() has to discard it itself. If only the rename fails, the video is complete and may have taken a long time to make. I keep it in that case, and the message names both the .part file and the requested name.

Writing in place keeps the permissions of an existing file, while a rename would bring those of the newly created one. take_name therefore copies them from the file about to be replaced. If that copy fails I let it pass, since a finished video with default permissions is better than a failed capture. The names go through file_path, which hands them to std::filesystem as UTF-8, because that is how libav reads them on Windows as well.

A process that is killed never runs the destructor, so a .part file can remain. The next capture to the same name opens it for writing and starts it afresh, so such leftovers do not pile up. partial_path applies can_be_replaced to the .part name too, so a directory or a link that happens to be called show.mkv.part is left alone and the capture writes in place. Two captures to the same name at once would still collide, as they do today.

Tests should pin down the outcomes on disk. A successful capture leaves the requested file and no .part file, with the same bytes as a capture written in place through a link. An object destroyed before close() leaves an existing file's contents untouched and no .part file, and when the name was free it leaves nothing. A link must still be a link afterwards, with its target written, and a replaced file must keep its permissions. Making the requested name a non-empty directory between open() and close() should make the rename fail, and then the .part file must still be there and be named in the error.

@@ -7,10 +7,15 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,9 +42,84 @@
 constexpr std::size_t kQueuedWrites = 512 / kWritesPerJob;
 constexpr int kCodedPixels = 4 * kFrameSize;
 constexpr const char* kOutOfMemory = "out of memory for the video frames";
+// Added to the file's name until the file is finished, so that the name itself never stands for a part
+// of a video and an earlier file of that name stays until there is a whole one to replace it.
+constexpr const char* kPartialSuffix = ".part";
 
 bool out_of_memory(std::string& error) {
   error = kOutOfMemory;
+  return false;
+}
+
+// libav reads file names as UTF-8, on Windows too; elsewhere the bytes stand as they are.
+std::filesystem::path file_path(const std::string& name) {
+  return std::u8string(name.begin(), name.end());
+}
+
+// Whether a rename onto this name does what writing to it would: the name is free, or it is the only one
+// of a plain file that may be written. A device, a pipe or a link must get the data itself.
+bool can_be_replaced(const std::string& path) {
+  const std::filesystem::path file = file_path(path);
+  std::error_code code;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, code).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(file, code) != 1) return false;
+  // A rename would replace a write-protected file without asking.
+  return avio_check(path.c_str(), AVIO_FLAG_WRITE) > 0;
+}
+
+// The name to write under until the file is finished; `path` itself where it has to be written in place.
+std::string partial_path(const AVFormatContext& muxer, const std::string& path) {
+  // Such a muxer opens files itself, with names that may come from this one.
+  if ((muxer.oformat->flags & AVFMT_NOFILE) != 0) return path;
+  // Only a plain file name means the same to libav and to the file system.
+  const char* protocol = avio_find_protocol_name(path.c_str());
+  if (protocol == nullptr || std::string_view(protocol) != "file" || path.starts_with("file:")) return path;
+  std::string partial = path + kPartialSuffix;
+  // What a killed capture left under the partial name is written over.
+  return can_be_replaced(path) && can_be_replaced(partial) ? partial : path;
+}
+
+// Creates the file and opens it as the muxer's output, whose url then is the name it is written under;
+// libav's status.
+int create_file(AVFormatContext& muxer, const std::string& path) {
+  const std::string partial = partial_path(muxer, path);
+  if (partial != path) {
+    char* url = av_strdup(partial.c_str());
+    if (url == nullptr) return AVERROR(ENOMEM);
+    if (avio_open(&muxer.pb, url, AVIO_FLAG_WRITE) >= 0) {
+      av_free(muxer.url);
+      muxer.url = url;  // the muxer frees it
+      return 0;
+    }
+    // The directory may take no new file, or none of so long a name, and the file itself still be writable.
+    av_free(url);
+  }
+  return avio_open(&muxer.pb, path.c_str(), AVIO_FLAG_WRITE);
+}
+
+// Removes the closed, unfinished file; one written in place stays as it is.
+void discard_partial(const AVFormatContext& muxer, const std::string& path) {
+  if (path == muxer.url) return;
+  std::error_code code;  // nothing can be done about a file that will not go
+  std::filesystem::remove(file_path(muxer.url), code);
+}
+
+// Gives the closed, finished file its own name, with the permissions of the file it replaces. Where that
+// fails the video is whole all the same, so it stays and the reason tells where.
+bool take_name(const AVFormatContext& muxer, const std::string& path, std::string& error) {
+  if (path == muxer.url) return true;
+  const std::filesystem::path from = file_path(muxer.url);
+  const std::filesystem::path to = file_path(path);
+  std::error_code code;
+  const std::filesystem::file_status replaced = std::filesystem::status(to, code);
+  if (std::filesystem::is_regular_file(replaced))
+    std::filesystem::permissions(from, replaced.permissions(), code);
+  std::filesystem::rename(from, to, code);
+  if (!code) return true;
+  error = std::string("the finished video is in ") + muxer.url + ", which cannot be renamed to " + path +
+          ": " + code.message();
   return false;
 }
 
@@ -60,7 +140,11 @@
   for (auto& thread : coder_threads_) thread->drain();
   sound_thread_.drain();
   av_frame_free(&sound_frame_);
-  if (muxer_ != nullptr) avio_closep(&muxer_->pb);
+  // Still open, the file was not finished.
+  if (muxer_ != nullptr && muxer_->pb != nullptr) {
+    avio_closep(&muxer_->pb);
+    discard_partial(*muxer_, path_);
+  }
   avformat_free_context(muxer_);
 }
 
@@ -82,7 +166,7 @@
     return false;
   }
   if (!open_video(settings, error) || !open_audio(sample_rate, channels, error)) return false;
-  int status = avio_open(&muxer_->pb, path.c_str(), AVIO_FLAG_WRITE);
+  int status = create_file(*muxer_, path);
   if (status < 0) {
     error = "cannot create " + path + ": " + av_error_text(status);
     return false;
@@ -138,8 +222,17 @@
   if (ok_) ok_ = audio_.send(nullptr, error_);
   if (ok_) {
     int status = av_write_trailer(muxer_);
-    if (status >= 0) status = avio_closep(&muxer_->pb);
-    if (status < 0) fail("cannot write " + path_ + ": " + av_error_text(status));
+    if (status >= 0) {
+      status = avio_closep(&muxer_->pb);
+      // Closed even so, which the destructor takes for finished.
+      if (status < 0) discard_partial(*muxer_, path_);
+    }
+    std::string reason;
+    if (status < 0) {
+      fail("cannot write " + path_ + ": " + av_error_text(status));
+    } else if (!take_name(*muxer_, path_, reason)) {
+      fail(std::move(reason));
+    }
   }
   error = error_;
   return ok_;
